The benchmarks can show how much of decoding a reminder archive goes to its property-list container, but they give no such figure for encoding. Measure writing the container alone at 10000 reminders, so that a slow encode can be traced to the right layer.

Encoding and decoding are both timed at 1000 and 10000 reminders, but only decoding has a companion: BM_ReadBinaryPropertyList reads the container alone at 10000, and its comment says that its time can be set against the full decode. Encoding has one total. If BM_EncodeDataDictionary gets slower at 10000, nothing tells me whether building the object table or writing the binary property list is responsible.

The missing measurement is a loop around plist::writeBinaryPropertyList, which takes a Value and returns the bytes. Its input has to be the archive's container. Passing it the plain dictionary would time a different tree, without the object table and its references. plist::ArchiveWriter could produce the container through finishValue, but that would repeat in the benchmark the steps that keyedArchive takes. Reading a finished archive back with readBinaryPropertyList is simpler and uses calls that the benchmarks already make. Both preparation steps stay before the loop, so the timed part is the write and the freeing of its result, as it is for the encoding benchmark.

I register the new benchmark at 10000 only, like the read, because that is the size at which the shares are compared. With the present registrations a full run gives five results, and the only container figure is the read at 10000. With the new one it gives six, and the write at 10000 stands beside the encode at 10000. The comment above the container registrations speaks of decoding only, so it has to mention encoding too.

I also report archive_bytes, taken from the written result. keyedArchive probably ends in the same writer, so this counter should equal the encoding benchmark's at 10000. That still has to be checked in a run; a difference would mean that the two times do not describe the same output and should not be compared. The existing benchmarks keep their names, arguments and counters, so earlier results stay comparable.

@@ -93,6 +93,22 @@
     state.counters["archive_bytes"] = static_cast<double>(bytes);
 }
 
+// Writes the container of the archive that the encoding benchmark produces for the same argument.
+// The container is read back from a finished archive before the loop, so building the object table
+// is not timed, only the writing and the freeing of its result.
+void BM_WriteBinaryPropertyList(benchmark::State& state) {
+    plist::Data archive = plist::keyedArchive(dataDictionary(static_cast<int>(state.range(0))));
+    plist::Value container = plist::readBinaryPropertyList(archive);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        plist::Data written = plist::writeBinaryPropertyList(container);
+        bytes = written.size();
+        benchmark::DoNotOptimize(written.data());
+    }
+    // Comparable with the encoding benchmark's counter, to confirm that both write the same amount.
+    state.counters["archive_bytes"] = static_cast<double>(bytes);
+}
+
 // For the same argument this reads the same archive as the full decoding benchmark, so the two
 // times at 10000 can be set against each other.
 void BM_ReadBinaryPropertyList(benchmark::State& state) {
@@ -118,5 +134,6 @@
 
 BENCHMARK(BM_EncodeDataDictionary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeDataDictionary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-// The container alone, to tell its share of decoding from the archive's.
+// The container alone, to tell its share of decoding and of encoding from the archive's.
 BENCHMARK(BM_ReadBinaryPropertyList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBinaryPropertyList)->Arg(10000)->Unit(benchmark::kMillisecond);
